The fuzzy filter tests only exercise `ui::fuzzy_filter`, although prompts are meant to filter through `ui::fuzzy_narrowing`, which carries state between queries. Check that it ranks the existing cases identically, and stays correct while a query is typed, erased and replaced, because stale candidates would hide matching labels.

The ranking loop calls `ui::fuzzy_filter` with a needle and a list of labels, then checks which label comes first. That function starts afresh on each call. The header also declares `fuzzy_narrowing`, which works over a `fuzzy_index` and narrows each query from the matches of the longest earlier query that it extends. The header promises the same result as `fuzzy_filter`, but a ranking regression in the stateful class would pass this loop unnoticed.

The ranking cases already cover the interesting scoring rules, so I reuse them: inside the loop I build an index and a narrowing for `c.labels` and compare the whole result with `order`. For the needle "vol" over "v-o-l-ume" and "vol-0123", the loop today only establishes that label 1 comes first in `order`. With the new check, `filter` must also return 1, 0. I compare with `fuzzy_filter` instead of writing out the indexes, because equality between the two is the documented contract and the expectations then cannot drift apart.

A fresh narrowing per case never reuses earlier candidates, so it cannot reveal stale state. That needs a separate test that keeps one `fuzzy_narrowing` across a sequence of needles. The query grows from empty to "volx", which matches none of the four labels. It then shrinks to "vol", where labels 0, 1 and 3 must come back. If the empty result of "volx" were reused, the list would stay empty and the test would fail.

The sequence then jumps from "v" to "xv", which does not extend "v" and matches only "/dev/xvda", so the expected result is index 2. "XV" must give the same result, since matching ignores case, and the final empty needle must return all four labels in their given order. I put the needle in each failure message so that the failing step is clear. I leave out the `check` callback, because it runs only every few thousand labels and would need a much larger list.

@@ -41,6 +41,10 @@
     const auto order = ui::fuzzy_filter(c.needle, c.labels);
     ASSERT_FALSE(order.empty()) << c.needle;
     EXPECT_EQ(c.labels[order.front()], c.expected_first) << "needle " << c.needle;
+    // The filter that a prompt keeps between keystrokes ranks the same.
+    const ui::fuzzy_index index(c.labels);
+    ui::fuzzy_narrowing narrowing(index);
+    EXPECT_EQ(narrowing.filter(c.needle), order) << "needle " << c.needle;
   }
 }
 
@@ -52,6 +56,21 @@
   EXPECT_EQ(ui::fuzzy_filter("at", labels), std::vector<std::size_t>{});
   // Equal scores keep the given order.
   EXPECT_EQ(ui::fuzzy_filter("x", {"x1", "x2", "x3"}), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(fuzzy_narrowing, follows_a_query_as_it_is_typed_erased_and_replaced) {
+  const std::vector<std::string_view> labels = {"v-o-l-ume", "vol-0123", "/dev/xvda", "snap vol"};
+  const ui::fuzzy_index index(labels);
+  ui::fuzzy_narrowing narrowing(index);
+  // One object sees every query in turn. "volx" matches nothing, so erasing
+  // the "x" has to bring labels back; "xv" does not extend "v".
+  const std::string_view needles[] = {
+      "", "v", "vo", "vol", "volx", "vol", "v", "xv", "XV", "",
+  };
+  for (const std::string_view needle : needles) {
+    EXPECT_EQ(narrowing.filter(needle), ui::fuzzy_filter(needle, labels))
+        << "needle " << needle;
+  }
 }
 
 TEST(fuzzy_score, matches_non_ascii_characters_whole) {
